The one-by-one collect benchmark formats a fresh payload inside its timed loop, while the batch benchmark sends a body prepared beforehand. Its items/s therefore include client-side string building, and the two figures do not compare fairly. Both should time only sending prepared records, the same ones in each, and driving the engine until the answer should cost no needless work per handler.

BM_CollectOneByOne calls payload(i++) as an argument of api.post inside `for (auto _ : state)`, so each timed iteration first builds a new string and only then sends it. BM_CollectBatch builds its whole body before its timed loop. As items are records in both, the items/s of the one-by-one case carry a formatting cost that the batch case does not. A smaller cost sits in post: the loop that waits for `done` calls ctx.restart() before every ctx.run_one(), so each handler the engine runs pays for a restart, whether or not the context has stopped.

I move the string building out of the timed loop by preparing the payloads once and sending them in rotation. PauseTiming and ResumeTiming around payload() would also exclude it, but they add overhead of their own to every iteration, which matters when an iteration is a single small request. Preparing one payload per iteration in advance would need memory that grows with the iteration count. A fixed set of 1000 is bounded and matches the batch argument, and one helper can supply both benchmarks, so they send the same records. A shared constant keeps the two sizes from drifting apart.

Take the iteration where i is 1234. Today the loop formats payload(1234) while the clock runs. With the rotation it sends bodies[234], which was built before the clock started. At i equal to 1000, today's loop formats payload(1000), whereas the new loop is back at bodies[0]. The visible consequence is that uptime_ms no longer rises for the whole run but falls back once per 1000 records. The storage engine adds nothing to its totals for an interval whose uptime does not rise, so that insert takes a slightly different path. The batch benchmark already does this whenever it sends its body again, so the two cases come closer together here as well.

For the waiting loop, run_one() returns 0 when the io_context has stopped, which includes running out of work, and restart() is needed only then. If the previous post leaves the context stopped, the first run_one() of the next one returns 0, the context is restarted, and the following call runs the coroutine that co_spawn has already queued. If the context still has work, each call runs one handler and no restart happens. The loop still ends only when `done` is set, so a request is still answered before post returns.

The benchmark names should stay as they are, including the 1000 argument of BM_CollectBatch, because scripts may filter on them. SetItemsProcessed keeps its meaning in both. There is no result here for a unit test to pin down. What I would check is that both benchmarks still run to completion, and that the one-by-one case passes its thousandth iteration, where the index has to wrap to 0 rather than run past the end of the vector.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handlers/rest.hpp"
 #include "logging/filter.hpp"
@@ -66,17 +67,35 @@
           done = true;
         },
         asio::detached);
+    // run_one() returns 0 once the context has stopped (out of work); only then is a restart
+    // needed, not before every handler.
     while (!done) {
-      ctx.restart();
-      ctx.run_one();
+      if (ctx.run_one() == 0) ctx.restart();
     }
   }
 };
 
+// The records both benchmarks send over and over: one by one in rotation, or as one batch.
+// A multiple of the 10 tags, so the rotation keeps their order.
+constexpr std::int64_t kRecords = 1000;
+
+// The payloads 0 to n - 1, built before a timed loop so that the loop does not format them.
+std::vector<std::string> payloads(std::uint64_t n) {
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) out.push_back(payload(i));
+  return out;
+}
+
 void BM_CollectOneByOne(benchmark::State& state) {
   Api api;
-  std::uint64_t i = 0;
-  for (auto _ : state) api.post("/api/v1/collect", "application/json", payload(i++));
+  const std::vector<std::string> bodies = payloads(kRecords);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    api.post("/api/v1/collect", "application/json", bodies[i]);
+    // Starting over takes uptime_ms back to 0, as the start of every further batch does.
+    if (++i == bodies.size()) i = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CollectOneByOne);
@@ -85,10 +104,10 @@
   const auto lines = static_cast<std::uint64_t>(state.range(0));
   Api api;
   std::string body;
-  for (std::uint64_t i = 0; i < lines; ++i) body += payload(i) + "\n";
+  for (const std::string& line : payloads(lines)) body += line + "\n";
   for (auto _ : state) api.post("/api/v1/collect/batch", "application/x-ndjson", body);
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CollectBatch)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectBatch)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
